In `play`, volume and speed can only be set before playback starts, with `--volume` and `--tempo`. A listener who finds a stream too loud or too slow has to quit and start again.

On a terminal, let the up and down arrows, or `+` and `-`, change the volume in steps of 10, `m` mute and unmute, `[` and `]` change the speed in steps of 10, and `n` restore normal speed. Stay within the ranges the two options accept. The status line should show a muted sound and any volume or speed other than 100 %. The command's help should list the keys.

The player library already accepts volume and tempo changes at any time after opening. `runPlay` uses that only once: it compares `options.volume` and `options.tempo` with 100, calls `PlbSetVolume` and `PlbSetTempo` if they differ, and then seeks to the start position. The help text names space, left, right and `q` as the keys, so a wrong level can only be corrected by quitting and running the command again.

The up and down arrows do reach the program today, but they are thrown away. `RawKeys::next` recognises an escape sequence that starts with ESC and `[`, then maps a third byte of `D` to `'L'` and `C` to `'R'`. Anything else gives 0. Up arrives as ESC `[` `A` and down as ESC `[` `B`, so both return 0, which means no key. The decoding therefore needs two more cases.

What `next` should return for them needs some care. A single byte is passed through unchanged, apart from `Q` becoming `q`, so a typed capital `L` is already indistinguishable from the left arrow. If I returned `'U'` and `'D'` for the new arrows, I would create two more accidental shortcuts of that sort. Returning `'+'` and `'-'` avoids this, because those characters are sensible volume keys in their own right. An arrow and its character then mean the same thing on purpose.

For speed I take `[` and `]`, and `n` for normal speed. I avoid `=` for the reset, because on many keyboards it is the unshifted `+`, and someone who wants more volume would change the speed instead. `m` mutes. Both `m` and `n` also work as capitals, in keeping with the way `Q` is already treated.

New command-line options would not meet the need, since the two starting values can already be given. The state belongs to a running player, so I keep it in a small `Levels` class next to the other helpers. It holds the player handle, the chosen volume, the chosen speed and whether the sound is muted. Loose variables in `runPlay` would also work, but the mute rule would then be spread between the key handling and the status line.

`Levels` starts from 100 for both values and applies the requested ones in its constructor. It calls the library only when the value the player should have actually changes. That preserves the present start: a value of 100 is not sent, any other volume goes first, the tempo follows, and the seek comes after both. With `--volume 50`, for example, the present lines call `PlbSetVolume` with 50 and leave the tempo alone, and the new ones do the same.

The limits have to match the options. `--volume` accepts 0 to 400 and `--tempo` accepts 10 to 1000, and the player's header documents the same ranges. I give these bounds names and use them both in the option checks and in the key steps, so the two cannot drift apart. The accepted ranges on the command line keep their values.

A step that would cross a bound stops at the bound. A volume of 395 followed by the up arrow gives 400, because 395 + 10 is not below 400, and another press leaves it at 400 without calling the library. A speed of 15 followed by `[` gives 10, because 15 is not greater than 10 + 10. With the present decoding, the same up arrow produces 0 and the volume stays at 395. The downward step compares before it subtracts, so an unsigned value cannot wrap below zero.

Muting must not lose the chosen volume. The class keeps `m_volume` as it is and sends 0 while `m_muted` is set. Starting at 120, pressing `m` sends 0 and pressing it again sends 120. A volume key pressed while muted also unmutes, stepping from the remembered value, so `+` in that example sends 130. I prefer this to changing the number silently, because a volume key that has no audible effect looks broken.

The speed keys can be used while the player is paused. The header says that `PlbSetTempo` keeps the player's state, so I need no pause or resume around it, unlike the seek branch, which calls `PlbPlayPlayer` again if the player was playing. The new keys go in a final `else` of the same chain. The value 0 and unknown characters reach `onKey` too, where the `default` case ignores them.

Without feedback it would be hard to tell how far a value has moved, so the status line gains a short text after the dropped count. It is empty while the sound is not muted and both values are 100, which leaves the line as it looks now. At volume 120 and speed 90 it reads `vol 120%  speed 90%`, and while muted it says `muted` instead of the volume. A run started with `--volume 50` shows that value as well, which is a small visible change. I shorten the word to `vol` because a line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row. A very narrow terminal can still wrap it.

I leave the JSON output alone. The new text goes only into the status line on stderr, and the keys do not write an event. A program that reads the JSON lines therefore meets no new kind of record, although the keys themselves probably still work there when stdin is a terminal.

Some limits remain. One read may return several arrow sequences if a key is held while the player is busy, and `next` acts on the first one only, as it already does for seeking. The cost is a few lost repeats, which another press makes up for. With `--untimed` the stream plays as fast as it decodes, so the speed keys probably change nothing you can notice there, and whether the sequencer output follows the volume still has to be checked in the library.

A test needs a pseudo-terminal for stdin, because the keys exist only there. It should send ESC `[` `A` and expect `vol 110%` on the status line, then `m` and expect `muted`, then `m` again and expect `vol 110%` back. It should also start with `--tempo 15`, press `[` twice and expect `speed 10%`, and press `n` and expect the speed to disappear from the line. Finally, a run with default options and no keys should show a status line with neither text.

@@ -1,7 +1,8 @@
 // play: a front over the library's player. The pictures go to a headless sink that counts them
 // (the desktop viewer paints them instead); positions and the end come as notifications, shown
 // on a status line or written as JSON lines. On a terminal, space pauses and resumes, the left
-// and right arrows seek 5 s, q quits.
+// and right arrows seek 5 s, the up and down arrows (or + and -) change the volume, m mutes,
+// [ and ] change the speed, n puts the speed back to normal, q quits.
 #include "commands_play.h"
 
 #include "command_set.h"
@@ -35,6 +36,16 @@
 // One arrow press moves the position by this much; left stops at 0, so 3200 ms goes to 0 and 12000
 // ms goes to 7000.
 constexpr uint32_t kSeekStepMs = 5000;
+// Volume and speed are in percent; a player that was told nothing plays at 100 of both.
+constexpr uint32_t kNormalPercent = 100;
+// The range of --volume and of the volume keys, and what one press adds or takes away.
+constexpr uint32_t kVolumeMin = 0;
+constexpr uint32_t kVolumeMax = 400;
+constexpr uint32_t kVolumeStep = 10;
+// The same for --tempo and the speed keys.
+constexpr uint32_t kTempoMin = 10;
+constexpr uint32_t kTempoMax = 1000;
+constexpr uint32_t kTempoStep = 10;
 
 // Counts the pictures; the player keeps them.
 struct Screen
@@ -116,7 +127,8 @@
     }
     bool active() const { return m_active; }
 
-    // A key within `ms`: ' ', 'q', 'L' (left arrow), 'R' (right arrow), or 0.
+    // A key within `ms`: 'L' (left arrow), 'R' (right arrow), '+' (up arrow), '-' (down arrow),
+    // 'q' for q and Q, any other single byte as it was typed, or 0.
     char next(int ms) const
     {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -126,8 +138,20 @@
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n == 1)
             return bytes[0] == 'Q' ? 'q' : bytes[0];
-        if (n >= 3 && bytes[0] == 0x1b && bytes[1] == '[')
-            return bytes[2] == 'D' ? 'L' : bytes[2] == 'C' ? 'R' : 0;
+        if (n >= 3 && bytes[0] == 0x1b && bytes[1] == '[') {
+            switch (bytes[2]) {
+            case 'A':
+                return '+';
+            case 'B':
+                return '-';
+            case 'C':
+                return 'R';
+            case 'D':
+                return 'L';
+            default:
+                return 0;
+            }
+        }
         return 0;
     }
 
@@ -144,6 +168,94 @@
     std::snprintf(text, sizeof text, "%u:%02u.%01u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     return text;
 }
+
+// One step up or down that stops at the bound: 395 up by 10 with a bound of 400 gives 400.
+uint32_t stepUp(uint32_t value, uint32_t step, uint32_t most)
+{
+    return value + step < most ? value + step : most;
+}
+uint32_t stepDown(uint32_t value, uint32_t step, uint32_t least)
+{
+    return value > least + step ? value - step : least;
+}
+
+// The volume and the speed of an open player, as the options set them and the keys change them.
+// The library is called only when a value really changes.
+class Levels
+{
+  public:
+    Levels(Player* player, uint32_t volume, uint32_t tempo) : m_player(player)
+    {
+        setVolume(volume, false);
+        setTempo(tempo);
+    }
+
+    // Acts on a volume or speed key as RawKeys::next gives it; any other key does nothing. A
+    // volume key also ends muting, and steps from the volume chosen before.
+    void onKey(char key)
+    {
+        switch (key) {
+        case '+':
+            setVolume(stepUp(m_volume, kVolumeStep, kVolumeMax), false);
+            break;
+        case '-':
+            setVolume(stepDown(m_volume, kVolumeStep, kVolumeMin), false);
+            break;
+        case 'm':
+        case 'M':
+            setVolume(m_volume, !m_muted);
+            break;
+        case ']':
+            setTempo(stepUp(m_tempo, kTempoStep, kTempoMax));
+            break;
+        case '[':
+            setTempo(stepDown(m_tempo, kTempoStep, kTempoMin));
+            break;
+        case 'n':
+        case 'N':
+            setTempo(kNormalPercent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What the status line adds, such as "  vol 120%  speed 90%"; empty when all is normal.
+    std::string text() const
+    {
+        std::string text;
+        if (m_muted)
+            text += "  muted";
+        else if (m_volume != kNormalPercent)
+            text += "  vol " + std::to_string(m_volume) + "%";
+        if (m_tempo != kNormalPercent)
+            text += "  speed " + std::to_string(m_tempo) + "%";
+        return text;
+    }
+
+  private:
+    // The volume the player has: 0 while muted, when m_volume keeps the chosen one.
+    uint32_t heard() const { return m_muted ? 0 : m_volume; }
+    void setVolume(uint32_t volume, bool muted)
+    {
+        const uint32_t before = heard();
+        m_volume = volume;
+        m_muted = muted;
+        if (heard() != before)
+            PlbSetVolume(m_player, heard());
+    }
+    void setTempo(uint32_t tempo)
+    {
+        if (tempo != m_tempo)
+            PlbSetTempo(m_player, tempo);
+        m_tempo = tempo;
+    }
+
+    Player* m_player;
+    uint32_t m_volume = kNormalPercent;
+    uint32_t m_tempo = kNormalPercent;
+    bool m_muted = false;
+};
 
 // Splits at the first x or X; each side must be a whole decimal that uses up its part and lies in
 // 1..LBR_MAX_PICTURE_SIDE. "640x480" passes; "640x" fails on the empty height, "640x480p" fails
@@ -170,7 +282,9 @@
     auto options = std::make_shared<PlayOptions>();
     CLI::App* play = commands.add(nullptr, "play",
                                   "Play a stream with its sound: a movie or sound file, IMAGE#N, IMAGE --stream K or "
-                                  "a drive. On a terminal: space pauses and resumes, left and right seek 5 s, q quits.",
+                                  "a drive. On a terminal: space pauses and resumes, left and right seek 5 s, up and "
+                                  "down (or + and -) change the volume, m mutes, [ and ] change the speed, n puts the "
+                                  "speed back to normal, q quits.",
                                   [options] { return runPlay(*options); });
     play->add_option("source", options->source, "The file, disc image or drive to play.")->required();
     // Adds the options that fill `plugin` and `disc`, which runPlay passes on to StreamInput.
@@ -184,8 +298,8 @@
                      "CLIENT:PORT or a port's name.");
     play->add_flag("--untimed", options->untimed,
                    "Play as fast as the stream decodes, without sound (the null device, untimed).");
-    play->add_option("--tempo", options->tempo, "Speed in percent.")->check(wholeRange(10, 1000));
-    play->add_option("--volume", options->volume, "Volume in percent.")->check(wholeRange(0, 400));
+    play->add_option("--tempo", options->tempo, "Speed in percent.")->check(wholeRange(kTempoMin, kTempoMax));
+    play->add_option("--volume", options->volume, "Volume in percent.")->check(wholeRange(kVolumeMin, kVolumeMax));
     play->add_option("--from", options->fromMs, "Start at this position, in ms.");
     play->add_option("--size", options->size, "Size of the pictures, WxH (default: the stream's).");
     play->add_flag("--json", options->json, "One JSON object a line for each notification, a summary last.");
@@ -258,12 +372,9 @@
     // A player can open with a sound problem; that is a warning, and playback goes on.
     if (PlbGetSoundProblem(player, problem, sizeof problem) > 0)
         std::cerr << "tamrin-cli: warning: " << problem << "; playing without sound\n";
-    // Values left at 100 (the defaults) and a start of 0 are not sent. The seek happens before
-    // PlbPlayPlayer.
-    if (options.volume != 100)
-        PlbSetVolume(player, options.volume);
-    if (options.tempo != 100)
-        PlbSetTempo(player, options.tempo);
+    // Sends the volume and the tempo; values left at 100 (the defaults) and a start of 0 are not
+    // sent. The seek happens before PlbPlayPlayer.
+    Levels levels(player, options.volume, options.tempo);
     if (options.fromMs)
         PlbSeekPlayer(player, options.fromMs);
 
@@ -299,6 +410,8 @@
             PlbSeekPlayer(player, to);
             if (playing)
                 PlbPlayPlayer(player);
+        } else {
+            levels.onKey(key);
         }
         if (statusLine) {
             uint32_t length = 0, shown = 0, dropped = 0;
@@ -306,8 +419,8 @@
             PlbGetPlayerCounts(player, &shown, &dropped);
             // \r goes back to the start of the line and ESC [K clears the rest, so a shorter line
             // leaves no stale characters.
-            std::fprintf(stderr, "\r%s / %s  frames %u shown, %u dropped%s\x1b[K", clock(at).c_str(),
-                         clock(length).c_str(), shown, dropped,
+            std::fprintf(stderr, "\r%s / %s  frames %u shown, %u dropped%s%s\x1b[K", clock(at).c_str(),
+                         clock(length).c_str(), shown, dropped, levels.text().c_str(),
                          PlbGetPlayerStatus(player) == PLB_STATE_PAUSED ? "  (paused)" : "");
         }
     }
